The emulator configuration tests check too little of the format a camera ends up with. After a second reading only the width is compared, and for accepted format lines only the bit depth is, so a wrong height, pixel format or frame rate could pass unnoticed. Compare the full format after each of the two readings, and the size as well as the depth for accepted lines. Also cover a format line shared by two image lines, the layout each of the four Bayer names selects, and cameras whose numbering does not start at 1.

These tests exist to show that what the configuration file says reaches the camera. Only CamerasTakeTheFormatOfTheirRecord compares width, height, depth, mono or colour, colour layout and frame rate together. It does so in a loop over a local Expected struct, so no other test can reuse the comparison. The tests next to it compare one value each or none.

RecordsOfAnEarlierReadingDoNotSurvive shows the gap best. It starts a camera from a 1024 by 768 mono record, rewrites the configuration without that record and starts again. Both times it looks only at EP_WIDTH, expecting 1024 and then 1920. The test name speaks of records, but the check covers one field of one.

Suppose a fault kept the old height while the width was reset. The second start would then show 1920 by 768, and the present expectation would still pass, because 1920 is all it asks for. With the full comparison the height is expected to be 1080 and 768 fails. The same holds for a camera that stays mono or stays at 10 frames per second: today this goes unnoticed, and afterwards it fails.

ConfiguredFormatIsChecked has a similar hole. For the line 8192,8192,8,mono it expects InitializeDevice to succeed and EP_BPP to be 8. A camera that accepted the line but showed a smaller size would pass, since 8 is still 8. With the size added, the same case expects 8192 for both EP_WIDTH and EP_HEIGHT.

The natural step is to lift the comparison out of the one loop that has it. I put the six values in a small struct at the top of the anonymous namespace, with a function that compares one device against it. The loop in CamerasTakeTheFormatOfTheirRecord then becomes three calls with the same numbers as before, so nothing it checks today is lost. The function sets SCOPED_TRACE with the device index, as the loop does, so a failure still says which camera it concerns.

The values of a camera without a record deserve a name of their own. They are 1920 by 1080, 8 bits, colour, Bayer RG and 30 frames per second, and they already stand in the loop as the expectation for the third camera. The second reading needs exactly the same set, and so does a camera whose number the file does not mention. One constant keeps these three uses from drifting apart.

I could have copied a few more EXPECT_EQ lines into each test instead. That would repeat six lines at each use, and the next test would probably again pick only one or two of them. A shared comparison makes the complete check the shortest thing to write.

For the reload test I also change the first file's depth from 8 to 10. The default depth is 8, so with the present file a depth left over from the first reading could not be told from the default. The line 1024,768,10,Mono is already used for the second camera of CamerasTakeTheFormatOfTheirRecord, so its outcome is known. The colour layout is Bayer RG both times, because a mono camera keeps that value, so this one field still cannot reveal a leftover here.

In ConfiguredFormatIsChecked I do not use the full comparison. That test is about the numbers in the format line, meaning their limits, steps and depth reduction, so width, height and bits are what belong in its table. The expected size becomes two more fields of Case. The refused cases carry zeros there, as they already do for bits, because nothing is read after a refusal. For 1920,1080,14,mono the expectation becomes 1920, 1080 and 12, which also says that reducing the depth leaves the size alone.

UnquotedPathsAreLowerCasedQuotedOnesKept has a useful arrangement that it does not exploit. One format line comes first, and two image lines follow with a second CameraImagesPath between them. Comparing both cameras with the 1920 by 1080 mono format shows that one format line serves several images and survives the change of path. The size and depth equal the defaults, but mono and 10 frames per second do not, so a camera that lost its record would be caught.

The Bayer names need a test of their own. In the comparison that exists, bayergr is the only Bayer name whose effect on EP_COLOR is checked, and the third camera shows Bayer RG merely as the default. If BayerBG and BayerGB were swapped, none of these expectations would notice. Four cameras in one file, one per name, settle it. I use 1024 by 768 there so that the BayerRG camera is visibly running from its record and not from the defaults. The names are written in mixed, lower and upper case, because names match in any letter case.

The last new case concerns numbering. CamerasTakeTheFormatOfTheirRecord starts at camera 1, where the device index is always one less than the number in the file. A lookup that used the index plus one instead of the camera's own number would give the same answers there. Starting two cameras from 5, with records for cameras 1 and 6, separates the two. Device 0 is camera 5 and must show the defaults. Device 1 is camera 6 and must show 1024 by 768, 10 bits, mono.

Under the wrong lookup, device 0 would take the record of camera 1 and show Bayer GR at 10 frames per second, so the comparison fails at once. The log gives a second angle. Camera 5 should be reported as not defined, camera 6 should name its own missing bitmap, and the bitmap of camera 1 should not be tried at all, since no such camera is started. The message texts are the ones the neighbouring tests already search for, with other numbers and paths.

One comment has to follow the change. The remark on the exposure check contrasts GetDeviceParameter with the loop above it, and that loop goes away, so the remark should mention only the parameter table. The rest concerns test code alone, and the new expectations follow from values the tests already rely on. The one thing I take as probable is that the plugin treats camera numbers the same way wherever a hardware entry starts, which is precisely what the numbering case pins down.

@@ -14,6 +14,31 @@
 
 using acqtest::HarnessLog;
 using emutest::EmulatorRig;
+
+// The format values that a camera shows in its parameter table.
+struct CameraFormat
+{
+    int64_t width, height, bits;
+    int64_t family;  // EP_PIXEL_FORMAT: EP_MONO or EP_COLOR
+    int64_t color;   // EP_COLOR: the colour layout, which stays at Bayer RG for a mono camera
+    double frameRate;
+};
+
+// A camera without a record. Cameras with a record are expected at 10 frames per second, not 30.
+constexpr CameraFormat kDefaultFormat{1920, 1080, 8, EP_COLOR, PIXEL_FORMAT_BAYER_RG, 30.0};
+
+// Compares every format value of the device with the zero-based index `idx`.
+void ExpectFormat(EmulatorRig& rig, unsigned idx, const CameraFormat& expected)
+{
+    SCOPED_TRACE(idx);
+    const auto& parameters = rig.Parameters(idx);
+    EXPECT_EQ(parameters[EP_WIDTH].value.AsInt64(), expected.width);
+    EXPECT_EQ(parameters[EP_HEIGHT].value.AsInt64(), expected.height);
+    EXPECT_EQ(parameters[EP_BPP].value.AsInt64(), expected.bits);
+    EXPECT_EQ(parameters[EP_PIXEL_FORMAT].value.AsInt64(), expected.family);
+    EXPECT_EQ(parameters[EP_COLOR].value.AsInt64(), expected.color);
+    EXPECT_EQ(parameters[EP_FRAME_RATE].value.AsDouble(), expected.frameRate);
+}
 
 // The rig is created without WriteConfig, so there is no file to open. The last expectation shows
 // that the plugin's loading line is logged even though Init then fails.
@@ -125,34 +150,14 @@
     });
     // Three cameras are started but two have records, so the third shows the defaults.
     ASSERT_TRUE(rig.Start(1, 3)) << HarnessLog::Dump();
-    struct Expected
-    {
-        // Zero-based device index, one less than the number in the file: idx 0 is CameraImage1
-        // because the rig starts at camera 1.
-        unsigned idx;
-        int64_t width, height, bits, family, color;
-        double frameRate;
-    };
-    // Cameras with a record are expected at 10 frames per second, the one without at 30.
-    // EP_PIXEL_FORMAT holds mono or colour and EP_COLOR the colour layout, which stays at Bayer RG
-    // for the mono camera.
-    for (const Expected& e : {Expected{0, 1920, 1080, 8, EP_COLOR, PIXEL_FORMAT_BAYER_GR, 10.0},
-                              Expected{1, 1024, 768, 10, EP_MONO, PIXEL_FORMAT_BAYER_RG, 10.0},
-                              Expected{2, 1920, 1080, 8, EP_COLOR, PIXEL_FORMAT_BAYER_RG, 30.0}})
-    {
-        SCOPED_TRACE(e.idx);
-        auto& parameters = rig.Parameters(e.idx);
-        EXPECT_EQ(parameters[EP_WIDTH].value.AsInt64(), e.width);
-        EXPECT_EQ(parameters[EP_HEIGHT].value.AsInt64(), e.height);
-        EXPECT_EQ(parameters[EP_BPP].value.AsInt64(), e.bits);
-        EXPECT_EQ(parameters[EP_PIXEL_FORMAT].value.AsInt64(), e.family);
-        EXPECT_EQ(parameters[EP_COLOR].value.AsInt64(), e.color);
-        EXPECT_EQ(parameters[EP_FRAME_RATE].value.AsDouble(), e.frameRate);
-    }
+    // The device index is one less than the number in the file: index 0 is CameraImage1 because
+    // the rig starts at camera 1.
+    ExpectFormat(rig, 0, {1920, 1080, 8, EP_COLOR, PIXEL_FORMAT_BAYER_GR, 10.0});
+    ExpectFormat(rig, 1, {1024, 768, 10, EP_MONO, PIXEL_FORMAT_BAYER_RG, 10.0});
+    ExpectFormat(rig, 2, kDefaultFormat);
     // The record's exposure time (30,000 us) is what the camera reports.
     DEVICE_PARAMETER__SETTING exposure{EP_EXPOSURE, LongDouble()};
-    // Asks the hardware for the value instead of reading the parameter table as the loop above
-    // does.
+    // Asks the hardware for the value instead of reading the parameter table.
     ASSERT_TRUE(rig.Hardware()->GetDeviceParameter(0, &exposure));
     EXPECT_EQ(exposure.value.AsDouble(), 30000.0);
     // The quote that closes the path is part of the search text, so the logged name has to end
@@ -186,19 +191,69 @@
         << HarnessLog::Dump();
     EXPECT_TRUE(
         HarnessLog::Contains("CameraEmulator, Camera 2: Can't open image '/My Images/Cam 2.BMP'", LOG_LEVEL_ERROR));
+    // The one format line serves both image lines, also past the change of the path.
+    for (unsigned idx : {0u, 1u})
+        ExpectFormat(rig, idx, {1920, 1080, 8, EP_MONO, PIXEL_FORMAT_BAYER_RG, 10.0});
+}
+
+TEST(EmulatorConfig, BayerNamesSelectTheirLayouts)
+{
+    struct Layout
+    {
+        const char* name;
+        int64_t color;
+    };
+    const Layout layouts[] = {{"BayerRG", PIXEL_FORMAT_BAYER_RG},
+                              {"bayergr", PIXEL_FORMAT_BAYER_GR},
+                              {"BAYERBG", PIXEL_FORMAT_BAYER_BG},
+                              {"BayerGB", PIXEL_FORMAT_BAYER_GB}};
+    // One camera per name. The size is not the default one, so the Bayer RG camera can be told
+    // from a camera without a record.
+    EmulatorRig rig;
+    std::vector<std::string> lines{"CameraImagesPath=/x"};
+    unsigned count = 0;
+    for (const Layout& layout : layouts)
+    {
+        lines.push_back(std::string("CameraImageFormat=1024,768,8,") + layout.name);
+        lines.push_back("CameraImage" + std::to_string(++count) + "=a.bmp");
+    }
+    rig.WriteConfig(lines);
+    ASSERT_TRUE(rig.Start(1, count)) << HarnessLog::Dump();
+    for (unsigned idx = 0; idx < count; ++idx)
+        ExpectFormat(rig, idx, {1024, 768, 8, EP_COLOR, layouts[idx].color, 10.0});
+}
+
+// The number in an image line is the camera's own number, not its place in the hardware entry.
+TEST(EmulatorConfig, RecordsAreFoundByCameraNumber)
+{
+    EmulatorRig rig;
+    rig.WriteConfig({
+        "CameraImagesPath=/x",
+        "CameraImageFormat=1920,1080,8,bayergr",
+        "CameraImage1=a.bmp",
+        "CameraImageFormat=1024,768,10,Mono",
+        "CameraImage6=b.bmp",
+    });
+    // Cameras 5 and 6: the first has no record, and the record of camera 1 belongs to neither.
+    ASSERT_TRUE(rig.Start(5, 2)) << HarnessLog::Dump();
+    ExpectFormat(rig, 0, kDefaultFormat);
+    ExpectFormat(rig, 1, {1024, 768, 10, EP_MONO, PIXEL_FORMAT_BAYER_RG, 10.0});
+    EXPECT_TRUE(HarnessLog::Contains("Config: Camera 5 is not defined in the emulator config", LOG_LEVEL_ERROR));
+    EXPECT_TRUE(HarnessLog::Contains("CameraEmulator, Camera 6: Can't open image '/x/b.bmp'", LOG_LEVEL_ERROR));
+    EXPECT_FALSE(HarnessLog::Contains("/x/a.bmp'")) << HarnessLog::Dump();
 }
 
 TEST(EmulatorConfig, RecordsOfAnEarlierReadingDoNotSurvive)
 {
     EmulatorRig rig;
-    rig.WriteConfig({"CameraImagesPath=/x", "CameraImageFormat=1024,768,8,Mono", "CameraImage1=a.bmp"});
+    rig.WriteConfig({"CameraImagesPath=/x", "CameraImageFormat=1024,768,10,Mono", "CameraImage1=a.bmp"});
     ASSERT_TRUE(rig.Start(1, 1));
-    EXPECT_EQ(rig.Parameters(0)[EP_WIDTH].value.AsInt64(), 1024);
+    ExpectFormat(rig, 0, {1024, 768, 10, EP_MONO, PIXEL_FORMAT_BAYER_RG, 10.0});
     // The second file keeps the path but drops the format and the image line. If the first
-    // reading's record were kept, the width would still be 1024 instead of the default 1920.
+    // reading's record were kept, the format would still be the one above instead of the default.
     rig.WriteConfig({"CameraImagesPath=/x"});
     ASSERT_TRUE(rig.Start(1, 1));
-    EXPECT_EQ(rig.Parameters(0)[EP_WIDTH].value.AsInt64(), 1920);
+    ExpectFormat(rig, 0, kDefaultFormat);
     EXPECT_TRUE(HarnessLog::Contains("Config: Camera 1 is not defined in the emulator config"));
 }
 
@@ -208,6 +263,7 @@
     {
         const char* format;
         bool accepted;
+        int64_t width, height;  // in effect when accepted, as in the format text
         // 14 and 16 bits are accepted but reduced to 12, so this can differ from the format text.
         int64_t bits;  // in effect when accepted
     };
@@ -215,10 +271,12 @@
     // above 8192, 254 is 2 below 256, and 1081 is odd. 1000 is within the range but is not a
     // multiple of 16. The depths 9 and 0 are refused, not rounded.
     for (const Case& c :
-         {Case{"256,256,8,mono", true, 8}, Case{"8192,8192,8,mono", true, 8}, Case{"1920,1080,14,mono", true, 12},
-          Case{"1920,1080,16,mono", true, 12}, Case{"1920,1080,10,mono", true, 10}, Case{"1000,1080,8,mono", false, 0},
-          Case{"240,1080,8,mono", false, 0}, Case{"8208,1080,8,mono", false, 0}, Case{"1920,1081,8,mono", false, 0},
-          Case{"1920,254,8,mono", false, 0}, Case{"1920,1080,9,mono", false, 0}, Case{"1920,1080,0,mono", false, 0}})
+         {Case{"256,256,8,mono", true, 256, 256, 8}, Case{"8192,8192,8,mono", true, 8192, 8192, 8},
+          Case{"1920,1080,14,mono", true, 1920, 1080, 12}, Case{"1920,1080,16,mono", true, 1920, 1080, 12},
+          Case{"1920,1080,10,mono", true, 1920, 1080, 10}, Case{"1000,1080,8,mono", false, 0, 0, 0},
+          Case{"240,1080,8,mono", false, 0, 0, 0}, Case{"8208,1080,8,mono", false, 0, 0, 0},
+          Case{"1920,1081,8,mono", false, 0, 0, 0}, Case{"1920,254,8,mono", false, 0, 0, 0},
+          Case{"1920,1080,9,mono", false, 0, 0, 0}, Case{"1920,1080,0,mono", false, 0, 0, 0}})
     {
         SCOPED_TRACE(c.format);
         EmulatorRig rig;
@@ -232,9 +290,15 @@
         EXPECT_EQ(rig.Hardware()->InitializeDevice(0), c.accepted) << HarnessLog::Dump();
         // A refused depth gives the same message as a refused size.
         if (c.accepted)
+        {
+            EXPECT_EQ(rig.Parameters(0)[EP_WIDTH].value.AsInt64(), c.width);
+            EXPECT_EQ(rig.Parameters(0)[EP_HEIGHT].value.AsInt64(), c.height);
             EXPECT_EQ(rig.Parameters(0)[EP_BPP].value.AsInt64(), c.bits);
+        }
         else
+        {
             EXPECT_TRUE(HarnessLog::Contains("Specified image size for emulator should be in", LOG_LEVEL_ERROR));
+        }
     }
 }
 
